The hero's statistics should count worn items by the values their descriptions give. Today a worn item that only the extended table knows goes to the statistics calculator with an empty base, so the damage, defence, speeds, durability and options of its record are missing. The horse has a similar gap: its description lists a defence option that grows with agility and pet level, but the worn horse is passed on without that growth. Both should reach the worn record, so that the statistics agree with the description. Other classic items and empty slots must stay as they are.

The gap starts in equippedInfo. It finds the item in the slot and returns calc::wornItem, built from wornBase(itemDef(index)). When itemDef has nothing for the index, wornBase receives a null pointer and returns an empty ItemBase. The comment above the function says so itself: an item with only an extended record is passed on with an empty base. The player wears a real item, but the worn record carries none of the numbers from that item's table.

The description path already does better. computeItemInfo looks up extItem and, when a record exists, uses calc::extItemInfo instead of calc::itemInfo. The item tooltip builds its option lines from computeItemInfo, so a player can read one set of values there while the statistics are computed from another. Skill tips also read statInput, so they probably inherit the same shortfall.

The horse has the same kind of disagreement for a different reason. After the general calculation, computeItemInfo works out a value from the hero's agility and the level in the horse's pet record, and stores it as option 150. That step exists only in computeItemInfo. equippedInfo goes straight to calc::wornItem, which receives the item, a base and the hero's level, but neither agility nor the pet record. The growth therefore cannot be in the worn horse.

Concrete numbers show the horse case. With agility 1000 and pet level 10, the description computes 50 + 20 + 5 and lists option 150 with value 75. The present equippedInfo returns whatever options calc::wornItem derives without those two inputs. With the new code, the worn horse also holds option 150 with value 75. With agility 4000 and pet level 30 the sum is 265, and the mask leaves 9 in both places.

For an extended item, suppose calc::extItemInfo describes a weapon with minDamage 40, maxDamage 60 and attackSpeed 300. At present the worn record is computed from an empty base, so the weapon's table contributes nothing to it. Under the new lines the worn record has minDamage 40 and maxDamage 60. Its attackSpeed is 44, because WornItem documents that field as the low byte of the description's, and 300 & 0xFF is 44.

The simplest fix would be to hand the extended record's base words to calc::wornItem and stop there. I do not think that is enough. calc::wornItem knows only an ItemBase, so it would probably apply the classic formulas, whereas extItemInfo is documented as following the record. The result could still differ from the tooltip in damage, defence or options, which is the disagreement I want to remove.

Calling computeItemInfo from equippedInfo is the other obvious route. It would give the right description, but it also computes requirements and applies profile rows, and a WornItem has no field for either. It would also rebuild every ordinary classic item through a second path for no gain. I prefer to keep calc::wornItem as the starting point and overwrite values only where the description differs from it.

So calc::wornItem still runs for every occupied slot. It fills the index, level, durability, excellent and set bits, and the base durability. For that last field the base now matters, so I pass wornBase(itemBase(index)) instead of a base from itemDef alone. I rely on itemBase answering from whichever table owns the index, which I still have to confirm. wornBase then takes an ItemBase by value and no longer needs a null case, and it goes on zeroing the requirements, value factor and price.

When extItem returns a record, a small helper, describeWorn, copies the description into the worn record: both damage ends, defence rate, defence, magic defence, the two speeds and the options. It leaves the index alone. An extension record can follow a classic item's rules through an alias, but substituting that alias in the worn record would change how index-based rules, such as the complete-armour check, see the item. That is a separate question from the missing values.

The horse rule moves into its own helper, setHorseDefence, which takes an option list and the world state. Both computeItemInfo and equippedInfo call it, so the formula, the mask and the update of an existing option 150 live in one place. Copying the arithmetic into equippedInfo would be shorter today, but it would invite the two copies to drift apart, and a shared rule is what keeps the description and the statistics equal.

The condition on the horse stays the same: item 420 without an extended record. In equippedInfo this becomes an else branch behind the record check, so a horse that an extended table describes takes its options from that record alone, as it does in computeItemInfo. Agility is the world state's own value in both calls. Using a figure that already includes set bonuses would make the worn option differ from the displayed one.

The other cases need no special handling. An empty slot or a negative index still returns a default WornItem before any lookup. An index that neither table knows should still get an empty base, because there is nothing to fill it from, and extItem gives no record to overwrite it with. A classic item other than the horse receives the same base words as before and passes neither branch. The raven is not touched, since no grown option is computed for it here.

What I cannot settle from this code alone is how far each value moves the final statistics. I expect calc::characterStats to read option 150 on the worn horse and to apply its wear factor to extended items now that they have a base durability. That needs checking against the calculator, because a worn-out extended item may then lose part of its contribution. Losing that share would be the intended wear rule rather than a side effect to suppress.

Tests should pin equippedInfo directly. An item known only to the extended table should have the damage, defence, speeds and options of calc::extItemInfo, with the attack speed masked to its low byte, and keep its own index. A worn horse with agility 1000 and pet level 10 should hold exactly one option 150, with value 75, equal to what computeItemInfo lists. A classic weapon and an empty slot should compare the same as before, and an unknown index should still work.

@@ -3,6 +3,8 @@
 // session's hero and pet values, and the worn items as the set rules and
 // the statistics calculator read them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/saturate.h"
 #include "game/game.h"
@@ -18,20 +20,52 @@
 // extended calculation path. Item infos are computed from that record, and applyExtItemStats then
 // overwrites their requirements where a profile row exists. For the hero, statResult runs
 // statInput, which gathers the worn slots through equippedInfo and adds the set bonuses derived
-// from equipmentInfo. The methods are const and read the session's world state on each call, so
-// nothing here is cached.
+// from equipmentInfo. equippedInfo follows the same tables and the same horse rule as
+// computeItemInfo, so the statistics count a worn item by the values its description gives. The
+// methods are const and read the session's world state on each call, so nothing here is cached.
 constexpr int32_t kHorseItem = 420;
 constexpr int32_t kRavenItem = 421;
+// The option code that carries the horse's defence.
+constexpr uint8_t kHorseDefenceOption = 150;
 // The world state's pet records: 0 the raven, 1 the horse.
 constexpr size_t kRavenRecord = 0;
 // The records run opposite to the item codes: 420 reads record 1 and 421 reads record 0.
 constexpr size_t kHorseRecord = 1;
 
-// The words the worn-item record reads of a definition: two-handed through
-// magic power; requirements, value factor and price stay zero.
-calc::ItemBase wornBase(const data::ItemDef* def) {
-    if (!def) return {};
-    calc::ItemBase base = calc::itemBaseOf(*def);
+// The horse's defence option grows with the rider's agility and its own
+// level. The agility is the world state's own, without set bonuses, for the
+// description and for the worn item alike.
+void setHorseDefence(std::vector<calc::ItemOption>& options, const WorldState& w) {
+    // Agility 1000 and pet level 10 give 50 + 20 + 5 = 75. Only the low byte is kept, so a sum
+    // of 265 becomes 9.
+    const int64_t sum = (int64_t{w.agility} / 20 + 2 * int64_t{w.petInfo[kHorseRecord].level} + 5) & 0xFF;
+    const uint16_t value = static_cast<uint16_t>(sum);
+    auto option = std::find_if(options.begin(), options.end(),
+                               [](const calc::ItemOption& o) { return o.code == kHorseDefenceOption; });
+    // A defence option already in the list is updated in place, so this step doesn't add a second
+    // one.
+    if (option != options.end()) option->value = value;
+    else options.push_back({kHorseDefenceOption, value});
+}
+
+// Writes an item's description over the values of its worn record. Index,
+// level, durability, the excellent and set bits and the base durability
+// don't come from the description and stay as they are.
+void describeWorn(calc::WornItem& worn, calc::ItemInfo info) {
+    worn.minDamage = info.minDamage;
+    worn.maxDamage = info.maxDamage;
+    worn.defenseRate = info.defenseRate;
+    worn.defense = info.defense;
+    worn.magicDefense = info.magicDefense;
+    // The worn record holds only the low byte of the attack speed.
+    worn.attackSpeed = info.attackSpeed & 0xFF;
+    worn.walkSpeed = info.walkSpeed;
+    worn.options = std::move(info.options);
+}
+
+// The words the worn-item record reads of an item's base: two-handed through
+// magic power; requirements, value factor and price are set to zero.
+calc::ItemBase wornBase(calc::ItemBase base) {
     base.reqStrength = base.reqAgility = base.reqEnergy = base.reqCommand = base.reqLevel = 0;
     base.valueFactor = 0;
     base.price = 0;
@@ -99,20 +133,8 @@
     // Has to follow the calculation above, because it replaces requirements already written to
     // info.
     applyExtItemStats(item, info);
-    if (item.index == kHorseItem && !record) {
-        // The horse's defence option grows with the rider's agility and its
-        // own level.
-        const WorldState& w = session.world;
-        // Agility 1000 and pet level 10 give 50 + 20 + 5 = 75. Only the low byte is kept, so a sum
-        // of 265 becomes 9.
-        const int64_t value = (int64_t{w.agility} / 20 + 2 * int64_t{w.petInfo[kHorseRecord].level} + 5) & 0xFF;
-        auto option = std::find_if(info.options.begin(), info.options.end(),
-                                   [](const calc::ItemOption& o) { return o.code == 150; });
-        // An option 150 already in the list is updated in place, so this step doesn't add a second
-        // one.
-        if (option != info.options.end()) option->value = static_cast<uint16_t>(value);
-        else info.options.push_back({150, static_cast<uint16_t>(value)});
-    }
+    // equippedInfo applies the same rule to the worn horse.
+    if (item.index == kHorseItem && !record) setHorseDefence(info.options, session.world);
     return info;
 }
 
@@ -184,12 +206,24 @@
     return e;
 }
 
-// An empty slot gives a default WornItem. The base comes from itemDef alone, so an item with only
-// an extended record is passed on with an empty base.
+// An empty slot gives a default WornItem. An item with an extended record takes its values from
+// that record's description, and the horse carries its grown defence option; an index unknown to
+// both tables is passed on with an empty base.
 calc::WornItem Game::equippedInfo(int32_t slot) const {
-    const auto it = session.world.inventory.find(slot);
-    if (it == session.world.inventory.end() || it->second.index < 0) return {};
-    return calc::wornItem(it->second, wornBase(itemDef(it->second.index)), data::satCast<int32_t>(charLevel()));
+    const WorldState& w = session.world;
+    const auto it = w.inventory.find(slot);
+    if (it == w.inventory.end() || it->second.index < 0) return {};
+    const Item& item = it->second;
+    const int32_t heroLevel = data::satCast<int32_t>(charLevel());
+    calc::WornItem worn = calc::wornItem(item, wornBase(itemBase(item.index)), heroLevel);
+    if (const data::ExtItemDef* record = extItem(item.index)) {
+        // calc::wornItem knows only the classic formulas, so the record's own rules replace its
+        // results.
+        describeWorn(worn, calc::extItemInfo(item, *record, heroLevel));
+    } else if (item.index == kHorseItem) {
+        setHorseDefence(worn.options, w);
+    }
+    return worn;
 }
 
 calc::StatInput Game::statInput() const {
